Asking which drive holds a path goes to the file system every time, even when the answer cannot depend on the path. In the default set-up there is only C:, rooted at "/", so every path belongs to C:, yet each question still resolves the path first and then walks all 26 letters. The file picker asks this about the paths it handles, and on a slow or remote disk the wait is pointless. Make the lookup cheap when every drive is rooted at "/", and let it consider only existing drives otherwise. The answers must stay exactly the same.

drive_of_path begins by turning its argument into an absolute path, then goes through all 26 entries of g_drives. It skips the entries that do not exist or whose root does not hold the path, and it keeps the best match so far in best and best_len. The loop cannot stop early, because a later letter may have a longer root.

The loop itself is cheap string work. The costly step is the call to absolute, which probably follows links on disk and so needs several system calls for a deep path. It runs before the table is looked at, so the function pays for it even when the table alone settles the question. That is the normal case: by default only C: exists, rooted at "/", and no absolute path lies outside that root. The file picker calls drive_of_path to see whether a path is the root of a drive, so this is work done while somebody waits for the screen.

The path matters only when roots differ, so I want to know that before resolving anything. If the existing drives are kept in order of root length, longest first, one look at the front tells me. When the longest root is "/", every other root is "/" as well, since no root is shorter than that, and the front drive is the answer for any path. The same order also simplifies the remaining case: the first drive in the list whose root holds the path has the longest matching root, so the search can return at once and needs neither best nor best_len.

I considered remembering resolved paths instead, but a link can be changed while the program runs, and a remembered answer would then be wrong. I also considered comparing the path as typed against the roots and resolving it only on a miss. That fails too, because a path that looks as if it lies in /data may lead elsewhere through a link. The order of the roots has neither weakness, since it depends only on the table and not on the disk.

The list, g_by_root, belongs in drives_start, directly after the loop that applies the drive options, because the roots are final at that point. It has to be cleared first, since drives_start may run again, probably when the tests reset the layer. The list cannot be empty: C: is there by default, an option only ever stores an entry marked as existing, and the lines that follow use g_drives[2] without a check. Taking the front element is therefore safe.

Ties need care. The present loop replaces best only when a root is strictly longer, so of two equal roots the lower letter wins. I collect the letters in ascending order and use std::stable_sort with a strict comparison on size, which keeps that rule. A plain std::sort would leave the order of equal roots open. The result -1 also remains for a path that no root holds, which can happen once C: has been moved away from "/".

With the default table, take /home/u/a.set. The present code resolves it, checks 26 entries, finds only entry 2 and returns 2. With the list holding just 2, the root at the front is "/", so 2 comes back without the path being resolved. Now add D: at /data, which makes the list 3, 2. The front root is /data, so the path is still resolved; /data/x returns 3 on the first comparison, and /data2/x fails against /data and returns 2 on the second. The present loop gives the same two answers after visiting every letter.

A test should pin down the default table giving 2 for an existing path, a missing one and a relative one. It should also check /data/x style paths with a second drive, two drives sharing one root, and a moved C: giving -1 for a path outside it. A link from one drive's folder into another's is worth a case as well, because it shows that paths are still resolved when the roots differ. No signature changes, so callers need nothing.

@@ -3,6 +3,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -23,6 +24,10 @@
 // Indexed by letter, A: being 0, so the starting value 2 of g_current is C:.
 Drive g_drives[26];
 int g_current = 2;
+// The drives that exist, longest root first and equal roots by letter: the first one whose root
+// holds a path is the drive of that path. Roots are set only in drives_start, which also fills this
+// list; C: always exists, so it is never empty after that.
+std::vector<int> g_by_root;
 
 std::string cwd() {
   char buf[PATH_MAX];
@@ -83,6 +88,15 @@
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     g_drives[d] = Drive{true, root, root};
   }
+  // The roots are final now. The sort is stable, so of two drives with the same root the lower
+  // letter stays in front.
+  g_by_root.clear();
+  for (int d = 0; d < 26; ++d) {
+    if (g_drives[d].exists) g_by_root.push_back(d);
+  }
+  std::stable_sort(g_by_root.begin(), g_by_root.end(), [](int a, int b) {
+    return g_drives[a].root.size() > g_drives[b].root.size();
+  });
   // A C: moved elsewhere starts in its root unless we already stand in it.
   Drive& c = g_drives[2];
   std::string here = cwd();
@@ -176,20 +190,17 @@
 
 int drive_of_path(const std::string& path) {
   ensure();
-  std::string p = absolute(path);
-  int best = -1;
-  size_t best_len = 0;
-  for (int d = 0; d < 26; ++d) {
-    const Drive& dr = g_drives[d];
-    if (!dr.exists || !inside(p, dr.root)) continue;
-    // The longest root wins: with C: at / and D: at /data, the path /data/x gives 3. For equal
-    // roots the lower letter stays, and -1 means that no root holds the path.
-    if (best < 0 || dr.root.size() > best_len) {
-      best = d;
-      best_len = dr.root.size();
-    }
-  }
-  return best;
+  // When the longest root is "/", all of them are, and "/" holds every path: the answer is known
+  // without resolving the path on the disk. This is the usual case, C: alone.
+  const int first = g_by_root.front();
+  if (g_drives[first].root == "/") return first;
+  // The longest root wins: with C: at / and D: at /data, the path /data/x gives 3. For equal
+  // roots the lower letter comes first, and -1 means that no root holds the path.
+  const std::string p = absolute(path);
+  for (int d : g_by_root) {
+    if (inside(p, g_drives[d].root)) return d;
+  }
+  return -1;
 }
 
 }  // namespace plat
